The settings tests check saving and loading in separate pieces, but not the trip that the environment settings dialog depends on. A multi-line box hands over text, the lists drop the empty lines, the file stores them, and a later load returns them.

Please extend the tests to follow that trip for both lists. They should also cover loading into an object that already holds values, re-saving unchanged settings without altering the file, and storing the Unicode detection switch through the same save and load calls. A regression there would quietly lose or mix up a user's settings. Existing checks must stay.

The present tests cover the pieces of the environment settings well, but they stop where one piece hands over to the next. The `Assign` test ends with an all-empty source giving an empty list. The text test ends with "x" and a line end giving one entry. The saving test compares four loaded values with what was written. None of these checks runs from a text box through the lists and the file to a second `TPrintConfig`, although the header describes exactly this use: a box hands over its empty lines, and one call covers everything that the dialog shows.

I start with the list itself. Each `Assign` in the present test follows either an empty list or a source that clears everything, so entries left over from a former non-empty list next to new ones would go unnoticed. Assigning "*.c" and "*.h", and then an empty entry with "*.txt", must leave "*.txt" alone. That separates replacing from appending.

The text conversion needs a box-like input. Take an empty line, "*.c", an empty line, a line of two blanks, "*.h" and a final empty line. `SetText` must give six entries, since setting text keeps empty lines, and `Text` must return the same characters. `RemoveEmpty` then leaves three entries, because an entry of blanks is not empty. The last empty line is the interesting one: a final line end closes an entry and must not create another, while an empty line before the end must survive. The existing "x" case pins only the first half of that rule.

I call `RemoveEmpty` directly here, because otherwise these tests exercise it at most through `Assign`. Its contract is to delete every empty entry, and the input has empty entries at the start, in the middle and at the end. An empty list must also give empty text, since there is no entry to be ended by CR LF.

For the file, the check on the written text looks for the "[Config]" section. The header of `TPrintConfig` promises that the "JConvert" section is written by the same call, so I also look for that section heading. I do not pin the keys inside it, because their names belong to the converter code and this test has no reason to fix them.

After the second object has loaded its values, the file should still hold the same bytes, and saving the loaded object should leave them alone too. This holds for the example at hand: the exclude list is stored as "*.bak", two blanks and "*.o;*.obj", and the loaded object has those three entries, -5 preview pages and 0 files. If any value were encoded differently the second time, a comparison of loaded values alone could miss it. Comparing the bytes catches it and costs little.

The odd-file test reads a file without a `MaxPreviewPages` line, yet of the two limits it checks only `MaxFiles`, which falls back to 1000 because "abc" is no integer. The missing key should give 1000 as well, so I state that beside it. A related gap is an object that is loaded twice. If it holds "*.bak", 7 and 8 while the file has only "*.log" and a limit of 20 files, the load must give "*.log", an empty exclude list, 20 and 1000. A default taken from the current member instead of from the fixed value would show up here as 8, and it could not show up as such in a fresh object, whose limits are 0.

The full trip then gets its own test. A box with "*.c", an empty line, "*.h; *.hpp" and "v1,v2.txt" goes through `SetText` and `Assign` into both lists, is saved, and is loaded by a second object. Both lists must read back as the three non-empty lines. I include an entry with a comma because the lists are stored as comma text, so an unquoted comma would split the entry in two. The entry with a blank is there because the stored default filters already show such an entry in quotes. I compare through `Text`, since that is the form a box takes.

For the converter side I considered storing a chosen converter and its input code. Loading those probably depends on whether the kit's library is available and the code is valid, which would tie this test to the machine it runs on. `SetDetectUnicode` has no such dependency. The test saves the switch in one position, sets the opposite in memory, loads, and expects the saved position, first for off and then for on. Setting the opposite value matters, because otherwise a load that ignored the key would pass.

That switch is held by the registry and not by the config object, so a test that leaves it off could affect later ones. Going through off first and on last ends with detection on whenever the load works, without relying on `DoneConverters` to reset it. The first-start test also gains a check that detection is on after a load without a file, which matches the documented default.

@@ -18,6 +18,10 @@
   EXPECT_EQ(list, (QStringList{"*.c", "  ", "*.h"}));
   list.Assign(QStringList{"", ""});
   EXPECT_TRUE(list.isEmpty());
+  // Entries held before do not stay beside the new ones.
+  list.Assign(QStringList{"*.c", "*.h"});
+  list.Assign(QStringList{"", "*.txt"});
+  EXPECT_EQ(list, QStringList{"*.txt"});
 }
 
 TEST(TrimmedStringList, TextAsLines) {
@@ -27,6 +31,16 @@
   EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\nc\r\n\r\nd\r\n"));
   list.SetText(QStringLiteral("x\r\n"));
   EXPECT_EQ(list, QStringList{"x"});
+
+  // Empty lines survive the way in and out, the last one too, until they are removed.
+  const QString box = QStringLiteral("\r\n*.c\r\n\r\n  \r\n*.h\r\n\r\n");
+  list.SetText(box);
+  EXPECT_EQ(list, (QStringList{"", "*.c", "", "  ", "*.h", ""}));
+  EXPECT_EQ(list.Text(), box);
+  list.RemoveEmpty();
+  EXPECT_EQ(list.Text(), QStringLiteral("*.c\r\n  \r\n*.h\r\n"));
+  list.clear();
+  EXPECT_TRUE(list.Text().isEmpty());
 }
 
 TEST_F(PrintConfigTest, FirstStartWithoutFile) {
@@ -43,6 +57,7 @@
   EXPECT_EQ(GetCurrentConverter(), 0);
   EXPECT_EQ(GetConverterCode(0), jcAuto);
   EXPECT_EQ(GetConverterCode(1), jcAuto);
+  EXPECT_TRUE(GetDetectUnicode()); // on unless the file turns it off
   EXPECT_EQ(GetConverter(1)->LoadState(), TConvClass::lsNotTried);
   EXPECT_FALSE(QFile::exists(FPath));
 }
@@ -62,6 +77,7 @@
                       "MaxPreviewPages=-5\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("[JConvert]\n"), std::string::npos) << text;
 
   TPrintConfig loaded;
   loaded.LoadConfig();
@@ -69,6 +85,11 @@
   EXPECT_EQ(loaded.ExcludeFiles, (QStringList{"*.bak", "  ", "*.o;*.obj"}));
   EXPECT_EQ(loaded.MaxFiles, 0);
   EXPECT_EQ(loaded.MaxPreviewPages, -5);
+
+  // Neither loading nor saving what was loaded changes the file.
+  EXPECT_EQ(ReadBytes(FPath), text);
+  loaded.SaveConfig();
+  EXPECT_EQ(ReadBytes(FPath), text);
 }
 
 TEST_F(PrintConfigTest, EmptyFilterListRestoresDefaultsOnlyWhenReadEmpty) {
@@ -89,4 +110,49 @@
   EXPECT_TRUE(odd.FilterList.isEmpty());
   EXPECT_EQ(odd.ExcludeFiles, QStringList{"*.tmp"});
   EXPECT_EQ(odd.MaxFiles, 1000);
+  EXPECT_EQ(odd.MaxPreviewPages, 1000); // the file has no such key
 }
+
+TEST_F(PrintConfigTest, LoadReplacesWhatTheObjectHeld) {
+  TPrintConfig config;
+  config.LoadConfig();
+  config.ExcludeFiles.Assign(QStringList{"*.bak"});
+  config.MaxFiles = 7;
+  config.MaxPreviewPages = 8;
+  // Keys missing from the file go back to their defaults, not to the values held.
+  WriteBytes(FPath, "[Config]\nFilterList=\"*.log\"\nMaxFiles=20\n");
+  config.LoadConfig();
+  EXPECT_EQ(config.FilterList, QStringList{"*.log"});
+  EXPECT_TRUE(config.ExcludeFiles.isEmpty());
+  EXPECT_EQ(config.MaxFiles, 20);
+  EXPECT_EQ(config.MaxPreviewPages, 1000);
+}
+
+TEST_F(PrintConfigTest, TextBoxLinesReachTheNextLoad) {
+  // A blank and a comma inside an entry must not split it in the file.
+  TTrimmedStringList box;
+  box.SetText(QStringLiteral("*.c\r\n\r\n*.h; *.hpp\r\nv1,v2.txt\r\n"));
+  TPrintConfig config;
+  config.LoadConfig();
+  config.FilterList.Assign(box);
+  config.ExcludeFiles.Assign(box);
+  config.SaveConfig();
+  TPrintConfig next;
+  next.LoadConfig();
+  const QString kept = QStringLiteral("*.c\r\n*.h; *.hpp\r\nv1,v2.txt\r\n");
+  EXPECT_EQ(next.FilterList.Text(), kept);
+  EXPECT_EQ(next.ExcludeFiles.Text(), kept);
+}
+
+TEST_F(PrintConfigTest, UnicodeDetectionIsSavedAndLoadedToo) {
+  TPrintConfig config;
+  config.LoadConfig();
+  // On comes last, so that later tests find the switch as the program starts.
+  for (const bool on : {false, true}) {
+    SetDetectUnicode(on);
+    config.SaveConfig();
+    SetDetectUnicode(!on);
+    config.LoadConfig();
+    EXPECT_EQ(GetDetectUnicode(), on);
+  }
+}
